The tray tests cover only part of what the desktop inbox promises. They check click order, the latest display size, and waiting for room in the queue. They do not check what happens when more clicks wait than the inbox holds, that clearing it drops what waits, the order of display change, clicks and close in one take-in, or that a monitor's corner and size stay together. Please cover those cases, including display records posted from a service thread, and a click that arrives for an icon without callback messages. Existing checks must keep their strength.

The inbox is the one place where a desktop's service thread and the program's thread meet, so a mistake there shows up as a lost click or a window placed by a wrong monitor record. The present tests exercise it twice. One posts moves and right clicks from a thread, and the other fills the message queue and then posts two clicks, two display sizes and a close. Both are useful, but they leave several statements in `platform/desktop_inbox.h` without a check.

The header says that the inbox holds `kInboxCapacity` pointer entries, which is 64, and that a click that finds it full is dropped. The service thread test posts four button events among its moves, and the full-queue test posts two, so neither comes near that limit. I want a test that fills the inbox exactly and then offers more, because that is where an off-by-one or an overwrite of the oldest entry would show.

For the capacity case I alternate `WM_RBUTTONDOWN` and `WM_RBUTTONUP` for 64 posts, all over the icon, and then post `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The expected notifications are the 64 right-button messages in order and no left-button message. Using a different button for the surplus makes it clear which end was dropped. After the drain I post one more `WM_LBUTTONDOWN` and expect it as entry 65, so the test also shows that room comes back.

The second gap is order within one take-in. The header promises the display change first, then pointer events oldest first, then the close request. The full-queue test collects the display sizes in a separate vector, so it would still pass if the display change came after the clicks. A test that compares the whole message sequence of the window closes that hole.

I post the close first and the display change last, so that arrival order and promised order disagree. With 800 by 600 at 32 bits, the record's window must receive `WM_DISPLAYCHANGE`, two callback messages and `WM_CLOSE`, in that order, and the first must carry 32 in `wParam`. A second top-level window must receive only the display change and the close. The drain takes four messages, since the display change is sent and not posted: two callbacks and one close for each window.

There is a related case when the message queue has no room. The display change needs no room, because it is sent to the window procedure, while a click does. I fill the queue, post a `WM_RBUTTONDOWN` and an 800 by 600 size, and then call `PeekMessageA` with `PM_NOREMOVE`. That gives one take-in without making room. The window must have been told the size, no notification may have arrived, and `inboxEmpty()` must still be false. The drain that follows must then bring the click.

The display record is the third gap. `InboxDisplay` carries a corner, a size and a depth, and the header says that they travel together, yet both existing posts go through `inboxPostDisplayChanged`, which has no corner. I post {-1280, 40, 1280, 720, 24} and then {1920, -60, 800, 600, 32}. `inboxTakeDisplay` must return the second record in all five fields, a second call must return false, and a later drain must tell the window nothing. A post through `inboxPostDisplayChanged` must give the corner 0, 0.

A single-threaded check cannot show that a record is never half old and half new. For that I let a thread post 5000 records whose fields all follow from one number `i`: corner `i` and `-i`, and size `800 + i` by `600 + i`. The program's side checks these relations on each record it takes and also requires that `x` grows. Some records may be replaced before they are taken, which the contract allows, but the last one taken must be number 5000.

That test needs the same scaffolding as the existing thread test: an atomic flag, a loop that takes in while the thread posts, a join, and one last take-in for what arrived in between. Writing it twice invites someone to forget the last step, so I move it into `whileServicePosts`, a template that accepts both callables. The existing test keeps its posting body in a lambda named `post` and passes `drain` as the taking side, so its sequence of steps is unchanged. A template is enough here, and `std::function` would only add an include.

The full-queue test also contains pieces that the new cases need: the reaction that answers `WM_CLOSE` without closing the window, the loop that posts `WM_USER + 7` until the queue refuses, and the collection of display sizes. I turn them into `ignoreClose`, `fillQueue` and `displaySizes`. The existing expectation still compares against `1024u | (768u << 16)`, which is 50332672, so the check is as strict as before.

For `inboxClear` I put one of each kind into the inbox: a display size, a click and a close. After the clear, `inboxEmpty()` must be true, `drain()` must return no message, and the window must have received nothing. Checking only `inboxEmpty()` would miss an implementation that forgets the flag for the close in both functions. A click posted afterwards must still arrive, which shows that clearing leaves the inbox usable.

The test for an icon without `NIF_MESSAGE` ends today with an injected right release and a check that no notification arrived. The inbox is the other way into the same core function, so I post a right release there too and drain before that final check. I leave the case of a deleted icon to the injected event that is already there.

I considered asserting that two close requests merge into one, since the header says that a close is owed. It does not say what a second request does, so I leave that out. I also leave out an exact count of moves across threads, because it depends on timing. Each new expectation rests on a sentence in the headers or on behaviour that the existing checks already rely on. None of the tests needs a sleep or a time limit.

@@ -1,4 +1,5 @@
-// The tray icon record and its notifications, cursor placement and button events, and Sleep.
+// The tray icon record and its notifications, the inbox between a service thread and the program,
+// cursor placement and button events, and Sleep.
 #include <errno.h>
 #include <time.h>
 
@@ -33,6 +34,42 @@
     return lParams;
 }
 
+// The lParams of the display changes the window was told of.
+std::vector<LPARAM> displaySizes(HWND window) {
+    std::vector<LPARAM> lParams;
+    for (const Received& r : receivedBy(window))
+        if (r.message == WM_DISPLAYCHANGE)
+            lParams.push_back(r.lParam);
+    return lParams;
+}
+
+// A reaction that keeps the window when a close request comes.
+LRESULT ignoreClose(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_CLOSE ? 0 : DefWindowProcA(w, message, wParam, lParam);
+}
+
+// Posts WM_USER + 7 until the queue takes no more; returns how many it took.
+int fillQueue(HWND window) {
+    int filled = 0;
+    while (PostMessageA(window, WM_USER + 7, 0, 0))
+        ++filled;
+    return filled;
+}
+
+// Runs post on a thread of its own and take on this one for as long as the thread posts, then
+// take once more for what came in between.
+template <typename Post, typename Take> void whileServicePosts(Post post, Take take) {
+    std::atomic<bool> posted{false};
+    std::thread service([&] {
+        post();
+        posted = true;
+    });
+    while (!posted)
+        take();
+    service.join();
+    take();
+}
+
 class TrayTest : public PlatformTest {
   protected:
     void SetUp() override {
@@ -97,6 +134,25 @@
         EXPECT_EQ(r.wParam, 9u);
 }
 
+TEST_F(TrayTest, AFullInboxDropsTheNewestClicksAndTakesClicksAgainOnceEmptied) {
+    std::vector<LPARAM> expected;
+    for (int32_t i = 0; i < kInboxCapacity; ++i) {
+        const UINT mouse = i % 2 == 0 ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        inboxPostTrayPointer(mouse, true);
+        expected.push_back((LPARAM)mouse);
+    }
+    inboxPostTrayPointer(WM_LBUTTONDOWN, true); // these two find it full
+    inboxPostTrayPointer(WM_LBUTTONUP, true);
+    drain();
+    EXPECT_EQ(notifications(window), expected);
+    EXPECT_TRUE(inboxEmpty());
+
+    inboxPostTrayPointer(WM_LBUTTONDOWN, true);
+    drain();
+    expected.push_back((LPARAM)WM_LBUTTONDOWN);
+    EXPECT_EQ(notifications(window), expected);
+}
+
 TEST_F(TrayTest, AFloodOfMovesDoesNotCrowdOutTheRightRelease) {
     for (int i = 0; i < 1000; ++i)
         recordingInjectTrayMouse(WM_MOUSEMOVE, true);
@@ -114,8 +170,7 @@
 // A desktop's service thread hands events over through the inbox; the program's take-in turns
 // them into notifications under the same rules as events it takes in itself.
 TEST_F(TrayTest, EventsFromAServiceThreadArriveInOrderWithMovesMergedAndReleasesOverTheIcon) {
-    std::atomic<bool> posted{false};
-    std::thread service([&posted] {
+    const auto post = [] {
         for (int i = 0; i < 5000; ++i)
             inboxPostTrayPointer(WM_MOUSEMOVE, true);
         inboxPostTrayPointer(WM_RBUTTONDOWN, true);
@@ -124,13 +179,9 @@
         for (int i = 0; i < 5000; ++i)
             inboxPostTrayPointer(WM_MOUSEMOVE, i % 2 == 0);
         inboxPostTrayPointer(WM_RBUTTONUP, true);
-        posted = true;
-    });
+    };
     // Takes in while the thread still posts: nothing may be lost or reordered on the way.
-    while (!posted)
-        drain();
-    service.join();
-    drain();
+    whileServicePosts(post, drain);
     std::vector<LPARAM> clicks;
     for (LPARAM lParam : notifications(window))
         if (lParam != WM_MOUSEMOVE)
@@ -140,12 +191,8 @@
 }
 
 TEST_F(TrayTest, InboxWaitsForRoomInTheQueueAndTellsOnlyTheLatestDisplaySize) {
-    gReaction = [](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        return message == WM_CLOSE ? 0 : DefWindowProcA(w, message, wParam, lParam);
-    };
-    int filled = 0;
-    while (PostMessageA(window, WM_USER + 7, 0, 0))
-        ++filled;
+    gReaction = ignoreClose;
+    const int filled = fillQueue(window);
     ASSERT_GT(filled, 0);
     inboxPostTrayPointer(WM_RBUTTONDOWN, true);
     inboxPostTrayPointer(WM_RBUTTONUP, true);
@@ -161,12 +208,41 @@
         EXPECT_EQ(taken[(size_t)i].message, WM_USER + 7u);
     EXPECT_EQ(notifications(window), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_EQ(taken.back().message, (UINT)WM_CLOSE);
-    std::vector<LPARAM> sizes;
-    for (const Received& r : receivedBy(window))
-        if (r.message == WM_DISPLAYCHANGE)
-            sizes.push_back(r.lParam);
-    EXPECT_EQ(sizes, (std::vector<LPARAM>{1024u | (768u << 16)}));
-    EXPECT_TRUE(inboxEmpty());
+    EXPECT_EQ(displaySizes(window), (std::vector<LPARAM>{1024u | (768u << 16)}));
+    EXPECT_TRUE(inboxEmpty());
+}
+
+TEST_F(TrayTest, AFullQueueHoldsBackTheClickButNotTheDisplayChange) {
+    ASSERT_GT(fillQueue(window), 0);
+    inboxPostTrayPointer(WM_RBUTTONDOWN, true);
+    inboxPostDisplayChanged(800, 600, 24);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)); // one take-in, no room made
+    EXPECT_EQ(displaySizes(window), (std::vector<LPARAM>{800u | (600u << 16)}));
+    EXPECT_TRUE(notifications(window).empty());
+    EXPECT_FALSE(inboxEmpty());
+
+    drain();
+    EXPECT_EQ(notifications(window), (std::vector<LPARAM>{WM_RBUTTONDOWN}));
+    EXPECT_TRUE(inboxEmpty());
+}
+
+TEST_F(TrayTest, OneTakeInGivesTheDisplayChangeThenTheClicksThenTheClose) {
+    gReaction = ignoreClose;
+    HWND second = makeWindow();
+    gReceived.clear();
+    // Posted the other way round: the order of arrival is the inbox's own.
+    inboxPostClose();
+    inboxPostTrayPointer(WM_RBUTTONDOWN, true);
+    inboxPostTrayPointer(WM_RBUTTONUP, true);
+    inboxPostDisplayChanged(800, 600, 32);
+
+    EXPECT_EQ(drain().size(), 4u); // two clicks and a close per window; the change is sent
+    ASSERT_EQ(messagesOf(window),
+              (std::vector<UINT>{WM_DISPLAYCHANGE, kCallback, kCallback, WM_CLOSE}));
+    EXPECT_EQ(receivedBy(window)[0].wParam, 32u);
+    EXPECT_EQ(notifications(window), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(messagesOf(second), (std::vector<UINT>{WM_DISPLAYCHANGE, WM_CLOSE}));
 }
 
 TEST_F(TrayTest, NoNotificationsWithoutMessageFlagOrAfterDelete) {
@@ -177,7 +253,68 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
     recordingInjectTrayMouse(WM_RBUTTONUP, true);
     drain();
+    inboxPostTrayPointer(WM_RBUTTONUP, true); // the same by way of the inbox
+    drain();
     EXPECT_TRUE(notifications(window).empty());
+}
+
+TEST_F(TrayTest, ClearingTheInboxDropsAllThatWaitsAndLeavesItUsable) {
+    inboxPostDisplayChanged(800, 600, 24);
+    inboxPostTrayPointer(WM_RBUTTONDOWN, true);
+    inboxPostClose();
+    EXPECT_FALSE(inboxEmpty());
+    inboxClear();
+    EXPECT_TRUE(inboxEmpty());
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(receivedBy(window).empty());
+
+    inboxPostTrayPointer(WM_RBUTTONUP, true);
+    drain();
+    EXPECT_EQ(notifications(window), (std::vector<LPARAM>{WM_RBUTTONUP}));
+}
+
+TEST_F(TrayTest, TheLatestDisplayRecordIsTakenWholeAndThenNotTold) {
+    InboxDisplay display{};
+    EXPECT_FALSE(inboxTakeDisplay(&display));
+    inboxPostDisplay({-1280, 40, 1280, 720, 24});
+    inboxPostDisplay({1920, -60, 800, 600, 32});
+    ASSERT_TRUE(inboxTakeDisplay(&display));
+    EXPECT_EQ(display.x, 1920);
+    EXPECT_EQ(display.y, -60);
+    EXPECT_EQ(display.width, 800);
+    EXPECT_EQ(display.height, 600);
+    EXPECT_EQ(display.bitsPerPixel, 32u);
+    EXPECT_FALSE(inboxTakeDisplay(&display));
+    EXPECT_TRUE(inboxEmpty());
+    drain();
+    EXPECT_TRUE(displaySizes(window).empty());
+
+    inboxPostDisplayChanged(1024, 768, 24); // a desktop that keeps the corner elsewhere
+    ASSERT_TRUE(inboxTakeDisplay(&display));
+    EXPECT_EQ(display.x, 0);
+    EXPECT_EQ(display.y, 0);
+    EXPECT_EQ(display.width, 1024);
+    EXPECT_EQ(display.height, 768);
+}
+
+TEST_F(TrayTest, DisplayRecordsFromAServiceThreadAreNeverMixed) {
+    const auto post = [] {
+        for (int32_t i = 1; i <= 5000; ++i)
+            inboxPostDisplay({i, -i, 800 + i, 600 + i, 24});
+    };
+    int32_t last = 0;
+    whileServicePosts(post, [&last] {
+        InboxDisplay display{};
+        if (!inboxTakeDisplay(&display))
+            return;
+        EXPECT_GT(display.x, last); // some are replaced while they wait, none comes back
+        EXPECT_EQ(display.y, -display.x);
+        EXPECT_EQ(display.width, 800 + display.x);
+        EXPECT_EQ(display.height, 600 + display.x);
+        last = display.x;
+    });
+    EXPECT_EQ(last, 5000);
+    EXPECT_TRUE(inboxEmpty());
 }
 
 TEST_F(PlatformTest, MouseEventGivesOneButtonEventPerFlagInFixedOrder) {
